The stand-in scripts spell out the host's message names and object kinds as string literals at each call, although the host already declares them. The lost attack also repeats the registry key of the effect it asks for, and only a comment says that the two spellings must match. All of them are right today, but a slip in any one would still compile and would surface as a puzzling battle test failure. A misspelt message name or object kind, or an effect key that differs from the registered one, should be impossible to build. Posted messages, delays, created objects and registered keys must stay as they are.

The stand-in callbacks talk to the host through strings. `begin_end` posts `"begin"` and `"end"`, `wind_up` adds `"skill"`, the skill tables post `"hit"`, and the lost attack posts `"effect"`. Objects are created by kind in the same way, with `"smart_obj"`, `"image"` and `"partical"`. `api_post_msg` and `api_scene_obj_create` both take a `std::string_view`, so the compiler accepts any text at all in these positions.

I find no wrong value in these lines today, so this is a weakness in how the logic is tied together rather than a wrong result. The weakness is real, though, because the purpose of these scripts is to give the battle driver's tests something reliable to follow. If a stand-in posts a name that the host does not know, the test that fails points at the driver and not at the typo. `"partical"` is a good example, since its unusual spelling invites a well-meant correction that would break the call.

The effect key is the weakest link. `obj_attack_lost` posts `"test_effect"` as the fourth value of its `"effect"` message, and `make()` registers the script under a second copy of the same literal. The comment above the post says that the name has to match the one added in `make()`, which leaves it to the reader to enforce the rule. If somebody renames the registered key alone, everything still builds, and the lost attack asks for an effect that is no longer in the registry.

The host's types header already declares what I need: `msg::begin`, `msg::end`, `msg::hit`, `msg::skill` and `msg::effect` for messages, and `kind::image`, `kind::partical` and `kind::smart_obj` for objects. It reaches these scripts through the API header. Using those constants turns a misspelling into an unknown identifier, and it also keeps the stand-ins in step if the host ever changes the text behind a name. Declaring a second set of constants locally would catch typos too, but it would create another list that could drift from the host's.

The host cannot supply the effect key, because that key belongs to the stand-ins. I therefore give it one local constant, `test_effect_key`, and use it both in the message and in `make()`. I considered looking the key up in the finished registry and failing when it is missing, but that only reports a mismatch at run time. With a single definition, the mismatch between these two places cannot be written in the first place.

The type of that constant matters. `Registry::add` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so a view would need an explicit conversion at the registration. A `constexpr char` array behaves like the literal it replaces: it converts to `std::string` for `add`, and it selects the `const char*` constructor of `MsgValue` in the message.

Name lookup needs a little care, because some of these words are already in use nearby. `begin_end` has a parameter called `end`, and `skill` is also the name of a script table. The qualified forms `msg::end` and `msg::skill` refer to the host's constants in both cases, so neither the parameter nor the table has to be renamed.

Two inputs show that the results are unchanged. For a lost attack with a hit point of (10, 20) and a scale of 0.8, the present lines post `"effect"` at 350 with the values 10, 20, 0.8, `"test_effect"`, 0, 1, 1, 1, and the new lines post exactly the same. For an attack point of (50, -100) at the same scale, `wind_up` sends (40, -80) and 0.8 under `"skill"` at 0 before and after. The difference lies in a slip: `"partcal"` compiles today and would reach the host as an unknown kind, whereas `kind::partcal` does not compile.

I leave the other strings alone. Image names such as `"redcircle"`, emitter files such as `"partical/par_baozha.xml"` and parameter keys such as `"posx"` have no counterpart among the host's declared names, as far as its headers go. The `"partical/"` prefix in a file path is also not the object kind, even though it reads the same, so it should not be built from `kind::partical`. The comment about the effect key does have to change, because it describes an obligation that no longer exists.

No new test is needed for the names themselves, since the compiler now does that checking. The existing battle and command-line tests already run against these scripts and compare the registered keys, so they should pass without any adjustment. The behaviour worth pinning down is that a lost attack's `"effect"` message carries a key that the stand-in registry can find. Whether a battle test already asserts this directly still has to be checked.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// The key of the effect that a lost attack asks for. The message and the registration both take it
+// from here. An array rather than a string_view, so that it converts to the registry's std::string.
+constexpr char test_effect_key[] = "test_effect";
+
 // Both messages are posted at once and differ in their delay. An end of 0, as test_effect uses,
 // puts both at time 0, with "begin" posted first.
 void begin_end(UserData ud, int end) {
-  api_post_msg(ud, 0, "begin");
-  api_post_msg(ud, end, "end");
+  api_post_msg(ud, 0, msg::begin);
+  api_post_msg(ud, end, msg::end);
 }
 
 void actor_init(UserData ud) {
-  const ObjId body = api_scene_obj_create(ud, "smart_obj");
+  const ObjId body = api_scene_obj_create(ud, kind::smart_obj);
   api_scene_obj_set_name(ud, body, "body");
   api_scene_smart_obj_default_init(ud, body);
   api_obj_addto_obj(ud, -1, body, api_my_root(ud), 2);
@@ -32,11 +36,11 @@
 // before it is sent: (50, -100) at 0.8 becomes (40, -80), followed by the scale itself. The
 // message goes out at 0, not at the end of the 500 ms wind-up.
 void wind_up(UserData ud, int skillid, double scale) {
-  api_post_msg(ud, 0, "begin");
+  api_post_msg(ud, 0, msg::begin);
   const double ax = api_scene_hero_get_attack(ud, skillid, 0);
   const double ay = api_scene_hero_get_attack(ud, skillid, 1);
-  api_post_msg(ud, 0, "skill", {ax * scale, ay * scale, scale});
-  api_post_msg(ud, 500, "end");
+  api_post_msg(ud, 0, msg::skill, {ax * scale, ay * scale, scale});
+  api_post_msg(ud, 500, msg::end);
 }
 
 // Not all callbacks post the usual pair: obj_move posts "begin" without an "end", obj_dead an
@@ -46,17 +50,17 @@
     .obj_init = actor_init,
     .obj_idle = nullptr,
     .obj_enter = [](UserData ud, double, double, double, double, double, double) { begin_end(ud, 1200); },
-    .obj_move = [](UserData ud, double, double, double, double, double, double) { api_post_msg(ud, 0, "begin"); },
+    .obj_move = [](UserData ud, double, double, double, double, double, double) { api_post_msg(ud, 0, msg::begin); },
     .obj_aoe_out = [](UserData ud, double, double, double) { begin_end(ud, 500); },
-    .obj_dead = [](UserData ud, double, double, double) { api_post_msg(ud, 2, "end"); },
+    .obj_dead = [](UserData ud, double, double, double) { api_post_msg(ud, 2, msg::end); },
     .obj_attack = [](UserData ud, double, double, double, double, double) { begin_end(ud, 500); },
     .obj_attack_win = [](UserData ud, double, double, double, double, double, double, double) { begin_end(ud, 2000); },
     .obj_attack_lost =
         [](UserData ud, double hit_x, double hit_y, double, double, double, double, double scale) {
           begin_end(ud, 2000);
-          // The effect is asked for by its registry key, so this name has to match the one added
-          // in make().
-          api_post_msg(ud, 350, "effect", {hit_x, hit_y, scale, "test_effect", 0, 1, 1, 1});
+          // The effect is asked for by its registry key, the same constant that make() registers
+          // it under.
+          api_post_msg(ud, 350, msg::effect, {hit_x, hit_y, scale, test_effect_key, 0, 1, 1, 1});
         },
     .obj_attack_lost_to_near = [](UserData ud, double, double, double, double, double) { begin_end(ud, 2000); },
     .obj_skill = [](UserData ud, int skillid, double, double, double scale) { wind_up(ud, skillid, scale); },
@@ -72,9 +76,9 @@
     .obj_init = nullptr,
     .obj_launch =
         [](UserData ud, double, double, double, double, double) {
-          api_post_msg(ud, 0, "begin");
-          api_post_msg(ud, 600, "hit");
-          api_post_msg(ud, 1000, "end");
+          api_post_msg(ud, 0, msg::begin);
+          api_post_msg(ud, 600, msg::hit);
+          api_post_msg(ud, 1000, msg::end);
         },
 };
 
@@ -85,16 +89,16 @@
     .obj_init = nullptr,
     .obj_launch =
         [](UserData ud, double, double, double, double, double) {
-          api_post_msg(ud, 0, "begin");
-          api_post_msg(ud, 400, "end");
-          api_post_msg(ud, 600, "hit");
+          api_post_msg(ud, 0, msg::begin);
+          api_post_msg(ud, 400, msg::end);
+          api_post_msg(ud, 600, msg::hit);
         },
 };
 
 template <const char* Image>
 void backdrop(UserData ud, double, double, double, double, double, double, double, double) {
-  api_post_msg(ud, 0, "begin");
-  const ObjId img = api_scene_obj_create(ud, "image");
+  api_post_msg(ud, 0, msg::begin);
+  const ObjId img = api_scene_obj_create(ud, kind::image);
   api_scene_image_init(ud, img, Image, -1);
   api_obj_addto_obj(ud, 0, img, api_mgr_root(ud), 2);
 }
@@ -113,8 +117,8 @@
     .obj_init = nullptr,
     .obj_creat =
         [](UserData ud, double, double, double, double, double, double, double, double) {
-          api_post_msg(ud, 0, "begin");
-          const ObjId p = api_scene_obj_create(ud, "partical");
+          api_post_msg(ud, 0, msg::begin);
+          const ObjId p = api_scene_obj_create(ud, kind::partical);
           api_scene_partical_init(ud, p, "partical/fb1_bg.xml");
           api_obj_addto_obj(ud, 0, p, api_mgr_root(ud), 4);
         },
@@ -135,17 +139,17 @@
     .obj_init = nullptr,
     .obj_creat =
         [](UserData ud, double x, double y, double, double, double, double, double, double) {
-          api_post_msg(ud, 0, "begin");
-          const ObjId img = api_scene_obj_create(ud, "image");
+          api_post_msg(ud, 0, msg::begin);
+          const ObjId img = api_scene_obj_create(ud, kind::image);
           api_scene_image_init(ud, img, "redcircle", -1);
           api_scene_obj_set_param(ud, img, "posx", x);
           api_scene_obj_set_param(ud, img, "posy", y);
           api_scene_obj_set_param(ud, img, "life", 300);
           api_obj_addto_obj(ud, 100, img, api_my_effect_root(ud), 2);
-          const ObjId p = api_scene_obj_create(ud, "partical");
+          const ObjId p = api_scene_obj_create(ud, kind::partical);
           api_scene_partical_init(ud, p, "partical/par_baozha.xml");
           api_obj_addto_obj(ud, 0, p, api_mgr_root(ud), 4);
-          api_post_msg(ud, 200, "end");
+          api_post_msg(ud, 200, msg::end);
         },
 };
 
@@ -163,7 +167,7 @@
   r.add("scene/fb_001", fb_001);
   r.add("scene/fb_001_bg", fb_001_bg);
   r.add("scene/fb_002", fb_002);
-  r.add("test_effect", test_effect);
+  r.add(test_effect_key, test_effect);
   r.add("effect/test_burst", test_burst);
   return r;
 }
